When the narration shortens a list of more than five block names, it gives only the first two names and the last. If the blocks were opened at both ends of the queue, their names fall to a lowest one and then rise again. The shortened list can hide that turn, so it reads as if the names ran steadily in one direction. A shortened list should also show the name where the order turns, and it should not use "..." to stand for a single name. Shortened lists that run in one direction should read exactly as they do today.

`event_words` builds the words for a block event. When there are more than `most_names_listed` names, which is five, the loop prints the first two, adds "...,", and jumps straight to the last name. That works when the names run in one direction, because the reader can fill in the gap. It goes wrong when the names change direction inside the gap, since nothing in the output hints at it.

Such lists come from the way `follow` numbers blocks. Each opened block takes `++opened_`, at the front and at the back alike, and at each end the outermost new block gets the highest name. Read from front to back, the names therefore fall to the lowest one and then rise. The clear branch passes the whole of `names_` in that order, so it is the plainest case. Blocks released at one end can probably show the same shape if enough of them go in one command.

Take a queue that opens #1 to #4 at the back and then #5 to #8 at the front. Its names from front to back are 8, 7, 6, 5, 1, 2, 3, 4. Clearing it today gives "clear released 8 blocks: #8, #7, ..., #4", which looks like a plain countdown from 8 to 4. That covers five names, not eight, so the text seems to contradict its own count. With the turn shown, the same clear reads "clear released 8 blocks: #8, #7, ..., #1, ..., #4", and both runs can be followed.

I considered raising `most_names_listed`, but that only moves the problem to longer lists and makes every list of six or so names longer, including those that are clear already. Printing ranges would carry the same information, but it would change the wording of simple lists too. Adding one more name, the lowest, is enough: there is only one turn, and the lowest name marks it. Reversing the list, as for blocks released at the back, keeps that shape, so `std::min_element` finds the right position in either order.

The selection goes into a small helper, `next_listed`, which returns the next position the list has to give. For five names or fewer, and for the first two positions, it returns the position itself. After that it returns the turn while the turn is still ahead, and the last position otherwise. If the turn is at position 0 or 1, or is the last name, there is nothing hidden to reveal and the result is the same three names as now. For #1 to #7 opened at the back, the words are still "#1, #2, ..., #7".

The extra name splits one gap into two, and either may shrink to a single name. Replacing one name with "..." saves nothing and loses information, so the loop adds the ellipsis only when at least two names are skipped. For 6, 5, 4, 1, 2, 3, 7, 8 the present words are "#6, #5, ..., #8", and the new ones are "#6, #5, #4, #1, ..., #8". With six names ordered 6, 5, 4, 1, 2, 3, both gaps hold a single name, so all six are printed. A list that runs in one direction and has more than five names always skips at least three, so this rule cannot alter it.

Some comments have to follow the behaviour. The ones on the constants and on `event_words` promise only the first names and the last, which would no longer be true. The numbering in `follow` also becomes something that `event_words` depends on, so I want that written down where names are handed out, and again at the clear branch, where the turn is most likely to appear.

A test should pin the clear of the eight blocks above, with the turn between two ellipses, and the case where a lone skipped name is printed instead of "...". It should also hold a long list in one direction to its present text, and check a list of exactly five names with a turn, which is still given in full. The extra words can make a line wrap earlier at narrow widths, so a generous width keeps those expectations simple.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// A list of more names than this gives only the first few and the last.
+// A list of more names than this is shortened: it gives the first few, the
+// lowest and the last.
 constexpr std::size_t most_names_listed = 5;
-// How many names a shortened list gives before its "...".
+// How many names a shortened list gives before its first "...".
 constexpr std::size_t names_before_ellipsis = 2;
+
+// Position in `names` of the lowest name. Along the queue, names fall to the
+// lowest and then rise, so this is where a list of them turns; a list whose
+// lowest name is its first or its last runs one way.
+std::size_t turn_of(const std::vector<BlockName>& names) {
+    return static_cast<std::size_t>(std::min_element(names.begin(), names.end()) - names.begin());
+}
+
+// The first position from `at` on that a list of `count` names, turning at
+// `turn`, has to give.
+std::size_t next_listed(std::size_t at, std::size_t turn, std::size_t count) {
+    if (count <= most_names_listed || at < names_before_ellipsis) {
+        return at;
+    }
+    return at <= turn ? turn : count - 1;
+}
 
 // "opened block #4 at the back", "released 2 blocks at the front: #5, #3",
 // as words to wrap; `where` may be empty. Beyond most_names_listed names
-// only the first names_before_ellipsis and the last are given.
+// only the first names_before_ellipsis, the one where the list turns and the
+// last are given, with "..." for any two or more names left out in a row; a
+// single name between those is given too.
 std::vector<std::string> event_words(const std::string& event, const std::vector<BlockName>& names,
                                      const std::string& where) {
     if (names.size() == 1) {
@@ -27,10 +46,12 @@
     }
     std::vector<std::string> words{event, std::to_string(names.size())};
     words.emplace_back(where.empty() ? "blocks:" : "blocks " + where + ":");
+    const std::size_t turn = turn_of(names);
     for (std::size_t at = 0; at < names.size(); ++at) {
-        if (names.size() > most_names_listed && at == names_before_ellipsis) {
+        const std::size_t next = next_listed(at, turn, names.size());
+        if (next - at > 1) {
             words.emplace_back("...,");
-            at = names.size() - 1;
+            at = next;
         }
         words.push_back("#" + std::to_string(names[at]) + (at + 1 < names.size() ? "," : ""));
     }
@@ -108,6 +129,8 @@
         names_after[at - 1] = ++opened_;
         opened_front.push_back(opened_);
     }
+    // A new block takes the next name at either end, so names rise from the
+    // lowest towards both ends of the queue; event_words counts on that.
     std::vector<BlockName> opened_back;
     for (std::size_t at = kept.after + kept.count; at < after.size(); ++at) {
         names_after[at] = ++opened_;
@@ -116,7 +139,8 @@
 
     std::string story;
     if (side == Side::all && !released_back.empty()) {
-        // clear lets go of the whole list at once: its blocks, front to back.
+        // clear lets go of the whole list at once: its blocks, front to back,
+        // so the names turn if blocks were opened at both ends.
         story += wrapped(event_words("clear released", names_, ""), width);
     } else {
         if (!released_front.empty()) {
